The noise tests check the generator, the inverse square root and the energy of one filled band, but not `substitute_noise`, which applies noise to a channel's block. A mistake in picking bands, in the order of draws or in sharing noise between a pair's channels would go unnoticed here.

Please cover it for a long block (noise bands filled in order, other coefficients untouched, generator states recorded), for a pair where some bands are shared and others are not, and for a grouped short block. Check the short block as a whole: its total energy, its number of draws and its repeat by a second channel.

The comment at the top says what these tests cover: the generator, the inverse square root and the energy of a filled band. All three are building blocks. The function that the decoder's noise stage is built around, `substitute_noise`, is declared in the same header, and that opening comment does not claim it. The gap is therefore at the level where bands are selected and the generator state is threaded through a block.

The mistakes possible at that level differ from those in a single band. A band could start at the wrong coefficient, a coded band could be overwritten, the state could advance for a band that should reuse another channel's vector, or a group of short windows could be skipped. `fill_noise_band` can be perfect while any of these is wrong, so checking single bands more tightly would not help.

The header comment gives a contract I can test. Every band whose codebook is `NOISE_HCB` is filled with its own energy, and the state before each draw goes into `seeds`. With a `source`, a band that is noise in both channels and has its M/S flag set is drawn again from the source's seed, and `state` does not advance for it. I take expectations from these statements and not from guesses about the implementation.

For the long block, I use `fill_noise_band` itself as the reference. Since it has its own energy checks, I can build the expected spectrum by calling it band by band with the running state, then require exact equality. A comparison of energies would be weaker, because it would accept the right loudness drawn from the wrong state. Exact equality also covers the gaps: both vectors start at 12345 everywhere, so a write outside the noise bands shows up.

The function needs a `WindowInfo` and a `WindowGroups`. The tests could probably borrow a real sampling rate's tables, but that would tie them to another part of the decoder. A small synthetic layout of eight bands per window is enough, with ends that cover 1024 coefficients for a long window and 128 for a short one. The last long band is 800 wide, far beyond the 96 of the widest real band, so no test marks it as noise. The layout helper derives its fields from the groups, so the two descriptions of the block cannot disagree.

Take the long case with noise in bands 0, 2, 4 and 6. With the ends 4, 8, 16, 32, 64, 128 and 224, these bands start at 0, 8, 32 and 128 and are 4, 8, 32 and 96 wide. The recorded seeds must be `SEED` advanced by 0, 4, 12 and 44 draws, and the final state must be `SEED` advanced by 140. Today none of those values is compared with anything. Under the new test, an implementation that also drew for the coded band 1 would already fail at the seed of band 2.

The bands between them carry `ESC_HCB`, `ZERO_HCB` and `INTENSITY_HCB`, so the test covers coded, empty and intensity bands as things to leave alone. Their energies are 0 in the array, which is itself a usable noise energy, so a wrong codebook test would produce a visible write instead of being hidden by silence.

The pair test needs each combination that can confuse the sharing rule. Bands 0 and 4 are noise in both channels and flagged, so they are shared. Band 1 is noise in both but not flagged. Band 2 is flagged but coded in the second channel, and band 3 is flagged but coded in the first. The second channel must therefore draw bands 1 and 3 from its own state, and leave band 2 untouched.

In numbers, the first channel draws 4, 4, 8 and 32 values for bands 0, 1, 2 and 4, so the second channel starts 48 draws after `SEED`. It then advances by 4 for band 1 and 16 for band 3, which is 20 draws and not the 56 that all four of its noise bands hold. The two channels also have different energies, so copying the first channel's coefficients instead of drawing them again at the second channel's energy would fail. I do not check what the second channel records in its own seeds for shared bands, because the contract leaves that open.

The grouped short block needs more restraint. The header says that filling goes group by group and window by window, but it does not spell out the coefficient order or the stride of the arrays. I should not turn a guess about that into a requirement. I therefore give every band the same energy of 50 and mark all of them as noise, so the checks hold for the block as a whole, whichever order is used inside it.

With groups of 3, 1 and 4 windows, the block has 64 bands, and 64 is 2^(12/2), so the total must match `energy_error_db` at energy 62. All 1024 coefficients are covered, so the state must advance by 1024 draws. Skipping the one-window group would lose 128 draws and an eighth of the energy, and both checks would notice. A second channel with every flag set and the same energies must then reproduce the first spectrum exactly and leave the state where it was. That exercises the seeds of every window without assuming how they are indexed.

A few small things follow. `energy_error_db` now also measures a whole block, so its comment has to say so, and the opening comment has to mention channel blocks. Since the tests name `WindowInfo`, `WindowGroups` and `MAX_BANDS` directly, they should include `common/decoder_state.h` themselves instead of relying on `spectral/noise.h` to bring it in. The energy tolerance stays at the 0.01 dB already used for single bands, because a sum of bands that each keep that tolerance keeps it too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Noise substitution: the generator, the inverse square root and the energy of a filled band.
+// Noise substitution: the generator, the inverse square root, the energy of a filled band, and
+// the noise bands of a channel's whole block, alone and as the second channel of a pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "common/decoder_state.h"
 #include "spectral/noise.h"
 
 namespace vedover {
@@ -15,7 +17,15 @@
 constexpr int32_t SHORT_SHIFT = 8;  // and * 2^8 in a short block
 constexpr uint32_t SEED = 0x2468ACE1u;
 
-// The band's sum of squares in the dequantised scale, in dB, against 2^(energy/2).
+// Whole blocks: eight bands per window, 4 to 96 wide but for the last long one (never noise).
+constexpr int32_t BANDS = 8;
+constexpr int16_t LONG_ENDS[BANDS] = {4, 8, 16, 32, 64, 128, 224, 1024};
+constexpr int16_t SHORT_ENDS[BANDS] = {4, 8, 16, 28, 44, 64, 92, 128};
+constexpr WindowGroups LONG_GROUPS = {1, 1, {0}, {1}};
+constexpr WindowGroups SHORT_GROUPS = {8, 3, {0, 3, 4}, {3, 1, 4}};
+
+// The sum of squares of a band, or of a whole block, in the dequantised scale, in dB, against
+// 2^(energy/2).
 double energy_error_db(const std::vector<int32_t> &band, int32_t energy, int32_t block_shift) {
     double sum = 0;
     for (int32_t v : band) sum += static_cast<double>(v) * v;
@@ -27,6 +37,25 @@
     std::vector<int32_t> band(static_cast<size_t>(width));
     fill_noise_band(state, energy, block_shift, band.data(), width);
     return band;
+}
+
+// The layout of a block in `groups`: one long window or eight short ones, of BANDS bands each.
+WindowInfo layout_of(const WindowGroups &groups) {
+    WindowInfo layout{};
+    layout.is_long = groups.num_windows == 1;
+    layout.num_windows = groups.num_windows;
+    layout.frame_length = FRAME_LENGTH;
+    layout.num_groups = groups.num_groups;
+    for (int32_t g = 0; g < groups.num_groups; ++g) layout.group_length[g] = groups.group_length[g];
+    for (int32_t w = 0; w < groups.num_windows; ++w) {
+        layout.window_length[w] = FRAME_LENGTH / groups.num_windows;
+        layout.window_bands[w] = BANDS;
+        layout.band_end[w] = layout.is_long ? LONG_ENDS : SHORT_ENDS;
+        for (int32_t b = 0; b < BANDS; ++b)
+            layout.block_band_end[w * BANDS + b] =
+                static_cast<int16_t>(w * layout.window_length[w] + layout.band_end[w][b]);
+    }
+    return layout;
 }
 
 TEST(NoiseGenerator, IsTheDocumentedCongruentialGenerator) {
@@ -91,6 +120,25 @@
     EXPECT_NEAR(cross / std::sqrt(own * louder_own), 1.0, 1e-9);
     EXPECT_LT(std::abs(foreign) / own, 0.5);  // another state draws another vector
     EXPECT_NEAR(energy_error_db(louder, 68, LONG_SHIFT), 0.0, 0.01);
+}
+
+TEST(NoiseSubstitution, LongBlockFillsItsNoiseBandsInOrderAndLeavesTheRest) {
+    const uint8_t codebook[MAX_BANDS] = {NOISE_HCB, ESC_HCB,       NOISE_HCB, ZERO_HCB,
+                                         NOISE_HCB, INTENSITY_HCB, NOISE_HCB, ZERO_HCB};
+    const int16_t energy[MAX_BANDS] = {30, 0, 47, 0, 66, 0, 98, 0};
+    std::vector<int32_t> spectrum(FRAME_LENGTH, 12345);
+    std::vector<int32_t> expected = spectrum;
+    uint32_t seeds[MAX_BANDS] = {};
+    uint32_t state = SEED, x = SEED;
+    substitute_noise(state, layout_of(LONG_GROUPS), LONG_GROUPS, codebook, energy, nullptr, seeds,
+                     spectrum.data());
+    for (int32_t b : {0, 2, 4, 6}) {
+        const int32_t start = b == 0 ? 0 : LONG_ENDS[b - 1];
+        EXPECT_EQ(seeds[b], x) << b;
+        x = fill_noise_band(x, energy[b], LONG_SHIFT, expected.data() + start, LONG_ENDS[b] - start);
+    }
+    EXPECT_EQ(state, x);
+    EXPECT_EQ(spectrum, expected);
 }
 
 TEST(NoiseBand, EnergyIsClampedToTheSafeRange) {
@@ -118,5 +166,52 @@
     }
 }
 
+TEST(NoiseSubstitution, PairSharesTheFlaggedBandsThatAreNoiseInBothChannels) {
+    const WindowInfo layout = layout_of(LONG_GROUPS);
+    const uint8_t first[MAX_BANDS] = {NOISE_HCB, NOISE_HCB, NOISE_HCB, ESC_HCB, NOISE_HCB};
+    const uint8_t second[MAX_BANDS] = {NOISE_HCB, NOISE_HCB, ESC_HCB, NOISE_HCB, NOISE_HCB};
+    const uint8_t ms_used[MAX_BANDS] = {1, 0, 1, 1, 1};
+    const int16_t first_energy[MAX_BANDS] = {60, 52, 44, 36, 28};
+    const int16_t energy[MAX_BANDS] = {40, 48, 56, 64, 72};
+    std::vector<int32_t> first_spectrum(FRAME_LENGTH), spectrum(FRAME_LENGTH, 12345);
+    std::vector<int32_t> expected = spectrum;
+    uint32_t first_seeds[MAX_BANDS] = {}, seeds[MAX_BANDS] = {};
+    uint32_t state = SEED;
+    substitute_noise(state, layout, LONG_GROUPS, first, first_energy, nullptr, first_seeds,
+                     first_spectrum.data());
+    uint32_t x = state;
+    const NoiseSource source{first, first_seeds, ms_used};
+    substitute_noise(state, layout, LONG_GROUPS, second, energy, &source, seeds, spectrum.data());
+    for (int32_t b : {0, 1, 3, 4}) {
+        const bool shared = b == 0 || b == 4;
+        const int32_t start = b == 0 ? 0 : LONG_ENDS[b - 1];
+        const uint32_t next = fill_noise_band(shared ? first_seeds[b] : x, energy[b], LONG_SHIFT,
+                                              expected.data() + start, LONG_ENDS[b] - start);
+        if (!shared) x = next;
+    }
+    EXPECT_EQ(state, x);
+    EXPECT_EQ(spectrum, expected);
+}
+
+TEST(NoiseSubstitution, GroupedShortBlockIsFilledWholeAndRepeatedByItsPair) {
+    const WindowInfo layout = layout_of(SHORT_GROUPS);
+    const std::vector<uint8_t> codebook(MAX_BANDS, NOISE_HCB), ms_used(MAX_BANDS, 1);
+    const std::vector<int16_t> energy(MAX_BANDS, 50);
+    std::vector<uint32_t> first_seeds(MAX_BANDS), seeds(MAX_BANDS);
+    std::vector<int32_t> first(FRAME_LENGTH), second(FRAME_LENGTH);
+    uint32_t state = SEED, x = SEED;
+    substitute_noise(state, layout, SHORT_GROUPS, codebook.data(), energy.data(), nullptr,
+                     first_seeds.data(), first.data());
+    for (int32_t i = 0; i < FRAME_LENGTH; ++i) x = next_random(x);
+    EXPECT_EQ(state, x);
+    // 8 windows of 8 bands: 64 = 2^(12/2) times the energy of one
+    EXPECT_NEAR(energy_error_db(first, 50 + 12, SHORT_SHIFT), 0.0, 0.01);
+    const NoiseSource source{codebook.data(), first_seeds.data(), ms_used.data()};
+    substitute_noise(state, layout, SHORT_GROUPS, codebook.data(), energy.data(), &source,
+                     seeds.data(), second.data());
+    EXPECT_EQ(state, x);
+    EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace vedover
